When a run is cancelled or its deadline passes, automatic reruns carry on as if nothing happened. Failed atoms are picked and rerun under a context that is already done, and the outcome reads like an ordinary test failure or a faulty JUnit report. Reruns should not begin once the run's context is done; the first run's outcome is then returned unchanged, with a console warning. If the context ends during reruns, no further attempt should start, the returned error should include the context's error, and the console should report an interruption instead of failed reruns.

The rerun loop in `Rerun` has several ways to end, but the state of the context is not one of them. Each pass goes straight from the loop head to `FindFailedTestAtoms` and from there towards the next attempt. `Run` has the same gap one step earlier: it logs "Rerunning failed tests..." without asking whether the run is still wanted. In this program cancellation is polled and nothing is interrupted from outside, so a loop that does not ask simply goes on.

The consequences depend on what an interrupted attempt leaves behind. Take three allowed attempts and a primary run in which atoms `a` and `b` failed, with the context cancelled during attempt 1. If that attempt leaves no results, `last_results` is empty on the next pass, and the lookup fails with `kErrNoTestResults`. That error joins the list and the debug line blames the JUnit report, although the report is missing only because the attempt was stopped.

If attempt 1 leaves a result for `a` alone, and that result is a failure, the outcome is worse. An atom without a result counts as failed, so both atoms are picked again and attempt 2 starts under a context that is already done. It probably fails at once, and then attempt 3 does the same. The user has asked the program to stop and gets two more attempts, then "Failed rerunning 2 test atoms in 3 attempts", as if the tests had been given three fair chances.

With the new check, both variants end after attempt 1. The pass that follows sees `ctx.Done()` and breaks before any lookup, so no report error is added and no further attempt starts. The console line becomes a warning that names 2 atoms, 1 attempt, the elapsed time and "context canceled". The returned error still contains whatever was collected before the interruption.

The position of the check matters. It has to come before the lookup, not beside the time budget check that follows it, because the lookup is what turns a missing report into a misleading error. The budget check also answers a different question: it limits how long reruns may take, while the context says whether the run should continue at all. Tying the two together, for example by capping the budget at the context's deadline, would miss plain cancellation and would mix the injected clock with the context's own steady clock.

I also considered looking for `kCanceled` or `kDeadlineExceeded` in the errors instead of asking the context. That would be wrong for a primary run that hits a limit of its own. A runner may well put a child deadline on its command, and the resulting error then contains `kDeadlineExceeded` while the context passed to `Run` is still live. Such a failure should still be rerun. Asking `span_ctx.Err()` separates the two cases correctly, and I want a comment there, because checking `primary.err` is the tempting shortcut.

In `Run` the new check goes just before the "Rerunning failed tests..." line, so the console does not announce work that will not happen. It follows the pattern of the missing-results case right below it: warn, finish the span with `primary.err`, and return `primary`. No rerun has been cut short at that point and the primary outcome is complete in itself, so I leave its error as it is. If the context ends in the short gap between this check and the loop, the first pass catches it, and the report then shows 0 atoms and 0 attempts.

The reason for the interruption has to get from `Rerun` to `Run`, and `Tally` already carries what the report needs. A `base::Error` member fits better than a flag, because it says both whether the reruns were interrupted and which of the two context errors applies. I set it after the loop, not at the break. The last allowed attempt has no following pass, so a cancellation during attempt 3 of 3 would otherwise still be reported as an ordinary failure.

Callers should be able to recognise an interruption with `base::Is`, so the joined error has to contain the context's error. An attempt that was cut short probably wraps it already, and a second copy would only add a repeated line to the message. I therefore append it only when none of the collected errors has it in its chain. `Context::Err` returns the sentinels themselves, so the identity test in `base::Is` is reliable here. One effect is worth knowing: `observability::ReportAsWarning` treats a cancelled context anywhere in the chain as a warning, which suits a run that somebody stopped.

Adding one more exit to the loop as it stands makes it harder to follow. The lookup takes most of the space at the top of the body, with two breaks of its own and a third for the empty list. I move it into `AtomsToRerun` in the anonymous namespace, which returns an empty list whenever there is nothing to rerun. The loop then shows its conditions one after another: context done, nothing to rerun, budget used up.

That move must not change what the lookup does. The error is still added before its kind is tested, the two debug messages keep their texts, and an error of any other kind still falls through to the "Unexpected error test runner failed" line along with a successful but empty lookup. The logger and the error list are passed as parameters, because a new private member function would need a declaration in the header. `Tally` is defined in this file, so its new member needs no such declaration.

A rerun that passes although the context ends in the meantime should still count as a success. That matches the rule stated beside the budget check, that a rerun under way isn't cut short. In `Rerun` the new code asks the context only at the start of a pass and after the loop, so as long as a passing attempt returns directly from inside the loop, neither check can undo it. In `Run` the success branch is also tested first, so the interruption message cannot replace the success message.

For a context that never ends, every new condition is false. `ctx.Done()` does not break the loop, `tally.interrupted` stays null, nothing is appended to the errors, and the report takes one of its two present branches. Existing tests that run under a background context should therefore see the same messages and errors as before. The comment at the top of the file lists the ways the reruns can end, so it needs the context as well.

Tests should pin three situations with fake runners and a cancellable context. Cancelling during the primary run should leave the rerunner unprepared and return the primary error itself. Cancelling during attempt 1 of 3, once with an empty result set and once with a partial one, should give exactly one rerun, an error for which `base::Is` finds `kCanceled`, and none for which it finds `kErrNoTestResults`. Cancelling during the last allowed attempt should still produce the interruption warning. A fourth case, where the primary error wraps `kDeadlineExceeded` under a live context, should confirm that reruns still happen.

@@ -1,9 +1,9 @@
 /*
  * Runs a suite once and, when that run ends in an error, reruns the atoms still failing until a
- * rerun passes, the attempts or the time budget run out, or no failed atoms can be found. Run
- * decides whether reruns apply and reports on them, while Rerun holds the loop and fills the Tally
- * that Run reads afterwards. Prepare comes before Run: it readies the primary runner and stores
- * the timings that the loop hands to the rerunner.
+ * rerun passes, the attempts or the time budget run out, the context is done, or no failed atoms
+ * can be found. Run decides whether reruns apply and reports on them, while Rerun holds the loop
+ * and fills the Tally that Run reads afterwards. Prepare comes before Run: it readies the primary
+ * runner and stores the timings that the loop hands to the rerunner.
  */
 #include "strategies/auto_rerun.h"
 
@@ -34,6 +34,35 @@
     return nanoseconds::min();
   }
   return nanoseconds(static_cast<int64_t>(scaled));
+}
+
+// The given atoms that failed or have no result in results, for the next attempt. When there is
+// nothing to rerun, the list is empty and the reason is logged; a lookup error is added to errs.
+std::vector<std::string> AtomsToRerun(const testresults::TestResults& results,
+                                      const std::vector<std::string>& atoms,
+                                      const console::Logger& logger,
+                                      std::vector<base::Error>& errs) {
+  base::Result<std::vector<std::string>> found = results.FindFailedTestAtoms(atoms);
+  std::vector<std::string> failed;
+  if (found.ok()) {
+    failed = std::move(found).value();
+  } else {
+    errs.push_back(found.error());
+    if (base::Is(found.error(), testresults::kErrNoAtomResults)) {
+      logger.Debugf("Unable to auto rerun failed tests, no test atoms found in JUnit XML report");
+      return {};
+    }
+    if (base::Is(found.error(), testresults::kErrNoTestResults)) {
+      logger.Debugf(
+          "Unable to auto rerun failed tests, no tests results found in JUnit XML report");
+      return {};
+    }
+  }
+  // Also reached after a lookup error of another kind, which leaves the list empty.
+  if (failed.empty()) {
+    logger.Errorf("Unexpected error test runner failed, but there are no tests to rerun");
+  }
+  return failed;
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
   int64_t attempts = 0;
   std::set<std::string> rerun;  // every atom rerun at least once
   bool success = false;
+  // The context's error when it was done by the end of reruns that didn't pass, else null.
+  base::Error interrupted;
 };
 
 base::Error AutoRerun::Prepare(const base::Context& ctx, testsuite::Testsuite& suite,
@@ -96,6 +127,12 @@
   suiterunner::RunOutcome primary = runner_->Run(span_ctx, suite, attempt);
   // These cases return the primary outcome untouched, with no rerun attributes or count reported.
   if (primary.atoms.empty() || !primary.err || suite.options.max_auto_rerun < 1) {
+    finish(primary.err);
+    return primary;
+  }
+  // Asks the context, not primary.err: a run that only hit a time limit of its own is still rerun.
+  if (const base::Error done = span_ctx.Err()) {
+    logger_.Warnf("Run interrupted ({}), skipping auto-rerun", done);
     finish(primary.err);
     return primary;
   }
@@ -123,6 +160,9 @@
   if (tally.success) {
     logger_.Infof("Reran {} test atoms in {} attempts in {}\n", rerun_count, tally.attempts,
                   elapsed);
+  } else if (tally.interrupted) {
+    logger_.Warnf("Interrupted while rerunning {} test atoms, after {} attempts in {}: {}\n",
+                  rerun_count, tally.attempts, elapsed, tally.interrupted);
   } else {
     logger_.Errorf("Failed rerunning {} test atoms in {} attempts in {}\n", rerun_count,
                    tally.attempts, elapsed);
@@ -145,28 +185,15 @@
   testresults::TestResults last_results = primary.results;
   std::vector<std::string> last_atoms = primary.atoms;
   for (int64_t pass = 0; pass < max_attempts; ++pass) {
+    // Comes before the lookup: an attempt cut short may have left no results, and the lookup would
+    // blame the report for that.
+    if (ctx.Done()) {
+      break;
+    }
     // Looks among the atoms of the last completed run, so an atom that passed in one rerun is left
     // out of the next.
-    base::Result<std::vector<std::string>> found = last_results.FindFailedTestAtoms(last_atoms);
-    std::vector<std::string> failed;
-    if (found.ok()) {
-      failed = std::move(found).value();
-    } else {
-      errs.push_back(found.error());
-      if (base::Is(found.error(), testresults::kErrNoAtomResults)) {
-        logger_.Debugf(
-            "Unable to auto rerun failed tests, no test atoms found in JUnit XML report");
-        break;
-      }
-      if (base::Is(found.error(), testresults::kErrNoTestResults)) {
-        logger_.Debugf(
-            "Unable to auto rerun failed tests, no tests results found in JUnit XML report");
-        break;
-      }
-    }
-    // Also reached after a lookup error of another kind, which leaves the list empty.
+    std::vector<std::string> failed = AtomsToRerun(last_results, last_atoms, logger_, errs);
     if (failed.empty()) {
-      logger_.Errorf("Unexpected error test runner failed, but there are no tests to rerun");
       break;
     }
     // Checked only between attempts: a rerun under way isn't cut short, and one that passes late
@@ -195,6 +222,16 @@
     last_results = std::move(rerun.results);
     last_atoms = std::move(failed);
   }
+  // Asked after the loop, so that an interruption of the last allowed attempt is noticed too.
+  tally.interrupted = ctx.Err();
+  // Added only when no collected error holds it already, so that callers can test for it with
+  // base::Is and its text isn't repeated needlessly.
+  const auto holds_it = [&tally](const base::Error& err) {
+    return base::Is(err, tally.interrupted);
+  };
+  if (tally.interrupted && std::none_of(errs.begin(), errs.end(), holds_it)) {
+    errs.push_back(tally.interrupted);
+  }
   out.err = base::Join(std::move(errs));
   return out;
 }
